When one of the two golden comparisons of the ribbon's category tables fails, the test hands the two complete tables to a single equality check. Somebody who changed one button's text or picture number then has to search both tables for the entry that moved. A failure should instead report the part where the tables differ, with the expected and the actual lines, and say below which panel the difference lies. A single missing or extra entry should not make the entries after it count as different. What passes and what fails must stay the same.

The two golden checks are `EXPECT_EQ(describe(bar->GetCategory(0)), viewerGolden)` and its counterpart for `GetCategory(1)` and `annotationGolden`. Both compare one `QStringList` with another. The verdict is right, but the failure message knows nothing about lines: GoogleTest prints both values as wholes. It probably also prints each `QString` as a container of characters, which would make the output even harder to read. Either way, the entry that differs has to be found by eye.

I want a comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` keeps the check non-fatal and adds my message when it fails. `matchesGolden` first tests `actual == golden` and returns success on equality. This is the same condition that `EXPECT_EQ` evaluates today, so no check gets looser or stricter, and the rest of the function runs for a mismatch alone.

The obvious way to report is to walk both lists by index and print every unequal pair. That works for a changed text but not for a missing or extra entry, because each later line is then compared with its neighbour and nearly the whole remainder is reported. Another way is to loop over the lines with one `EXPECT_EQ` each, which has the same shift problem and yields many separate failures. A full longest-common-subsequence comparison would be exact, but it is more machinery than a test helper deserves. I therefore skip the lines that both tables share at the start and at the end, and report what remains between them.

Take a small golden table: `Select (0)`, `  1 A`, `  sep`, `Zoom (1)`, `  2 B`, `  3 C`. If the actual table has `  2 X` in place of `  2 B`, the present form of check would print all six lines of both tables. With the new helper, `head` stops at 4 and `tail` reaches 1, so the message is `differs below Zoom (1):`, followed by one line for `  2 B` marked with a minus and one for `  2 X` marked with a plus. If the actual table lacks `  sep` instead, `head` is 2 and `tail` is 3. The message then names `Select (0)` and the one missing line, although the three lines after it have all moved up by one.

The two scans must not overlap. With repeated lines, and separators do repeat in such tables, an unrestricted scan from the end could count a line that the scan from the start has already used. The range between them would then have a negative length, and the difference would vanish from the message. The condition `tail < common - head` prevents this, where `common` is the length of the shorter table. It also covers a table that is a pure extension of the other: with an extra `  4 D` at the end, `head` is 6, the scan from the end does not start, and the one additional line is reported.

The panel name matters because the golden tables are long and some entries are split over two source lines, so a line number would be awkward to count. Element lines such as the one for `Scale Bar` start with two spaces, and a panel heading does not. I take the last heading within the shared beginning, since both tables agree on it. If no heading is shared, because the very first line differs, the message says that the tables differ at the start.

There is a limit that I accept. Two separate changes in one table are reported as one block that includes the equal lines between them. The message is still complete and normally much shorter than both tables, and it avoids having to align the lines in between.

Since the helper's message appears when something is already wrong, a mistake in it could go unnoticed for a long time. It needs a test of its own on a small table, independent of the ribbon. That test should pin down that equal tables succeed, and it should fix the exact message for a changed entry, a missing one, an extra one at the end, and a difference in the first line. `qMin` is enough for the length, so no further include is necessary.

@@ -61,6 +61,33 @@
         }
     }
     return out;
+}
+
+// Compares a category's description with its golden table. The failure message leaves out the lines
+// that both share at the start and at the end, so one missing line does not mark all later ones:
+// "-" is a golden line, "+" an actual one.
+testing::AssertionResult matchesGolden(const QStringList &actual, const QStringList &golden)
+{
+    if (actual == golden)
+        return testing::AssertionSuccess();
+    const int common = int(qMin(actual.size(), golden.size()));
+    int head = 0;
+    while (head < common && actual.at(head) == golden.at(head))
+        ++head;
+    // Stops short of the shared start, so that a repeated line is not counted twice.
+    int tail = 0;
+    while (tail < common - head && actual.at(actual.size() - 1 - tail) == golden.at(golden.size() - 1 - tail))
+        ++tail;
+    QString report = QStringLiteral("differs at the start:");
+    // Panel headings are the lines without indentation; the last shared one tells the place.
+    for (int i = 0; i < head; ++i)
+        if (!golden.at(i).startsWith(QStringLiteral("  ")))
+            report = QStringLiteral("differs below %1:").arg(golden.at(i));
+    for (int i = head; i < golden.size() - tail; ++i)
+        report += QStringLiteral("\n- ") + golden.at(i);
+    for (int i = head; i < actual.size() - tail; ++i)
+        report += QStringLiteral("\n+ ") + actual.at(i);
+    return testing::AssertionFailure() << report.toStdString();
 }
 
 QStringList panelNames(const CMyRibbonCategory *category)
@@ -174,7 +201,7 @@
         "  14970 Scale Bar -1 Show or Hide Scale Bar | This function is used to show or hide the scale bar of an "
         "image.",
     };
-    EXPECT_EQ(describe(bar->GetCategory(0)), viewerGolden);
+    EXPECT_TRUE(matchesGolden(describe(bar->GetCategory(0)), viewerGolden));
 
     // Shared elements keep their ids and picture numbers, but panel numbers follow the position in
     // this category: "Select" is (1) here and (2) above, where "DICOM" comes before it.
@@ -221,7 +248,7 @@
         "  15490 Polygon 130 Polygon Shutter (P) | This function is used to hide the useless area of an image.",
         "  15495 Free Draw 131 Free Draw Shutter (F) | This function is used to hide the useless area of an image.",
     };
-    EXPECT_EQ(describe(bar->GetCategory(1)), annotationGolden);
+    EXPECT_TRUE(matchesGolden(describe(bar->GetCategory(1)), annotationGolden));
 
     // The fixed split menus and their hidden elements; the zoom factors and the delete entries
     // carry no tooltip.
@@ -268,6 +295,25 @@
     ASSERT_EQ(group.size(), 1u);
     EXPECT_EQ(group.front()->GetID(), 10504);
     EXPECT_EQ(group.front()->GetImageIndex(false), 3);
+}
+
+// A failed golden comparison tells the panel and the lines that differ, not the whole tables.
+TEST(ViewerRibbon, GoldenMismatchNamesThePanelAndTheLines)
+{
+    const QStringList golden = {"Select (0)", "  1 A", "  sep", "Zoom (1)", "  2 B", "  3 C"};
+    EXPECT_TRUE(matchesGolden(golden, golden));
+    QStringList changed = golden;
+    changed[4] = QStringLiteral("  2 X");
+    EXPECT_STREQ(matchesGolden(changed, golden).message(), "differs below Zoom (1):\n-   2 B\n+   2 X");
+    // The lines after a missing one have moved up, but they are not reported.
+    QStringList shorter = golden;
+    shorter.removeAt(2);
+    EXPECT_FALSE(matchesGolden(shorter, golden));
+    EXPECT_STREQ(matchesGolden(shorter, golden).message(), "differs below Select (0):\n-   sep");
+    const QStringList longer = golden + QStringList({"  4 D"});
+    EXPECT_STREQ(matchesGolden(longer, golden).message(), "differs below Zoom (1):\n+   4 D");
+    // No heading is shared before a difference in the first line.
+    EXPECT_STREQ(matchesGolden({"Pan (0)"}, {"Fit (0)"}).message(), "differs at the start:\n- Fit (0)\n+ Pan (0)");
 }
 
 // The pictures drawn one at a time when first shown are the strips' pictures, pixel for pixel,
